TTreeMapChartForm lets its owner rename a chart that is already showing, but the treemap page tests do not cover this. They check the drawn header only against the title given when the chart is first shown. Please cover a rename on the real page. The header keeps the old title until the next load and shows the new one after it, and a header click after that load reports the new title. The market board gives its theme charts their group names this way, so a stale header would mislabel a chart.

SetChartTitle in TTreeMapChartForm only assigns FParams.ChartTitle. Its comment promises two things: the header carries the new title from the next load on, and a header click reports it. The market board relies on this, because its theme charts take their groups' names, and use the id while a group has none yet. The quoted-name test compares the page's title element with the title passed to ShowForm, so it covers a first title and not a changed one.

The promise spans both sides of the page boundary, which makes this fixture the right place to check it. A check on Params().ChartTitle would only read back the assignment. What matters is the text in the page after a second loadData call, and the string that arrives at the owner's handler when the header is clicked.

ShowMarketCap is the natural starting point, since it already shows a chart, waits for its page and expects exactly one draw. Its obstacle is that it passes nullptr for both click handlers, so a test built on it has nowhere to receive a title. I could write out a full ShowForm call in the new test, but that would repeat the callback and the waiting for the sake of one argument. A trailing ATitleClickEvent parameter that defaults to nullptr is smaller, and calls that pass only the stocks behave as they do now. The stock handler stays nullptr, because this case clicks no tile.

Reading the header takes a page expression and a string conversion, and the new case needs it three times. I put that into a HeaderTitle helper next to LoadCalls and let the quoted-name test use it too. That test keeps the same expression and the same expected value, so its check is exactly as strict as before.

Take a chart shown as "시가총액 상위" and renamed to "코스피 시가총액". Right after SetChartTitle the page should still read "시가총액 상위", and the number of loadData calls should still be 1, because the setter sends nothing. After LoadChartData there should be 2 calls, the second with the name "코스피 시가총액", and the header should read the same. A click should then leave the handler's list holding exactly that one title. With the present ShowMarketCap the same click has no handler to reach, so the last step cannot be observed at all.

The order of the steps matters. The comment on SetChartTitle does not say outright whether a click between the rename and the next load reports the new title, so I click only after the load, when the form and the page agree. The check before the load is still worth having. It pins the documented delay, and it shows that the later change of header comes from the second tree and not from the setter.

The second call should also draw 2 tiles and carry no error, so a rename that reached the header but lost the map would fail. I do not assert whether the tile elements are kept or made anew. The comment on SetChartTitle promises nothing about that, and a page that redraws everything under a new title would still be correct. An exact count of 2 calls also matters, since a further call would mean the rename or the reload sent more than one tree.

The handler captures a local vector by reference, as the quoted-name test's handlers do, and the test waits for the click's title before it compares the list. The two stocks have neutral names, and their prices play no part in what is checked. All of this needs a browser engine, so the case asserts that ShowMarketCap gave a form before it goes on. The production code stays as it is, because the case only pins behaviour that SetChartTitle already documents.

@@ -99,9 +99,11 @@
     }
 
     // A market-cap chart of the stocks (each with its size) shown, its page loaded and its first tree
-    // drawn; null when there is no browser engine here.
+    // drawn; null when there is no browser engine here. ATitleClickEvent, when given, takes the clicks
+    // on the chart's header.
     TTreeMapChartForm* ShowMarketCap(
-        const std::vector<std::pair<std::shared_ptr<TStockItem>, int>>& AStocks) {
+        const std::vector<std::pair<std::shared_ptr<TStockItem>, int>>& AStocks,
+        TTreeMapChartTitleClickEvent ATitleClickEvent = nullptr) {
         TTreeMapChartForm* form = MakeForm();
         if (!form->PageHost()) return nullptr;
         form->ShowForm(
@@ -113,7 +115,7 @@
                 // SetStock shows up in the next tree.
                 for (const auto& [stock, size] : AStocks) D.AddMarketCapData("시가총액 상위", stock, size);
             },
-            nullptr, nullptr);
+            ATitleClickEvent, nullptr);
         EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return form->WebView2PageLoaded(); }, 60000));
         // Exactly one draw is the starting point the tests count from: their first LoadChartData
         // is call 2, at index 1.
@@ -126,6 +128,11 @@
         // The answer comes in as a page message through Seen, so the form must have been hooked by
         // MakeForm or Watch before anything is asked.
         return testkit::AskPage(AForm->PageHost(), Seen, FProbes, AExpression);
+    }
+
+    // The title the page's header shows at the moment.
+    std::string HeaderTitle(TTreeMapChartForm* AForm) {
+        return Ask(AForm, "document.getElementById('title').textContent").get<std::string>();
     }
 
     // The drawn loadData calls, once the page has drawn ACount of them.
@@ -190,8 +197,7 @@
     EXPECT_FALSE(calls[0].contains("error")) << calls[0];
     EXPECT_EQ(calls[0]["n"], 3) << "three tiles drawn";
     EXPECT_EQ(calls[0]["name"], "상승률 '상위'\\");
-    EXPECT_EQ(Ask(form, "document.getElementById('title').textContent").get<std::string>(),
-              "상승률 '상위'\\");
+    EXPECT_EQ(HeaderTitle(form), "상승률 '상위'\\");
     const TJson names = Ask(
         form,
         "Array.prototype.map.call(document.querySelectorAll('.tile'), function (e) { return "
@@ -284,6 +290,36 @@
         "▼ -5.00%");
     // The old tile must have been replaced, not left lying under the new one.
     EXPECT_EQ(Ask(form, "document.querySelectorAll('.tile').length").get<int>(), 3);
+}
+
+// An owner may rename a showing chart: the page keeps its header until the next tree, which brings the
+// new title, and a click on the header then reports that title.
+TEST_F(WebEngineTreeMap, ANewTitleReachesTheHeaderWithTheNextLoadAndIsWhatAClickReports) {
+    const std::string renamed = "코스피 시가총액";
+    auto big = SetStock(StockItems().StockItem("100001", true), "100001", "종목1", 10300);
+    auto small = SetStock(StockItems().StockItem("100002", true), "100002", "종목2", 9700);
+    std::vector<std::string> titles;
+    TTreeMapChartForm* form = ShowMarketCap({{big, 5000}, {small, 3000}},
+                                            [&](const std::string& T) { titles.push_back(T); });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(HeaderTitle(form), "시가총액 상위");
+
+    // Only the form knows the new title so far.
+    form->SetChartTitle(renamed);
+    EXPECT_EQ(HeaderTitle(form), "시가총액 상위") << "the header waits for the next tree";
+    EXPECT_EQ(LoadCalls(form, 1).size(), 1u) << "a new title alone sends no tree";
+
+    form->LoadChartData();
+    const TJson calls = LoadCalls(form, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[1].contains("error")) << calls[1];
+    EXPECT_EQ(calls[1]["name"], renamed);
+    EXPECT_EQ(calls[1]["n"], 2);
+    EXPECT_EQ(HeaderTitle(form), renamed);
+
+    Ask(form, "(document.getElementById('header').click(), 1)");
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !titles.empty(); }, 15000));
+    EXPECT_EQ(titles, (std::vector<std::string>{renamed}));
 }
 
 // The board sends its trees every two seconds whether or not anybody sees them: a minimised window's page
